The picture file tests spell out the temporary directory's full path for each file they write or load. They also repeat the same size check three times and carry two copies of the loop that expects ImageError from a list of files. This buries the file names, which are what the cases are about, and makes adding a case more work than it should be. Please remove the repetition so that the tests refer to their files by bare name. Every existing check must stay as strict as it is, and a failed check on a listed file, or a test file that cannot be created, should be reported with that file's name.

Both tests that touch the disk work the same way: they create a QTemporaryDir, put some files into it, load the good ones and expect ImageError from the bad ones. The shared part of that pattern is only the free function Write, which takes a complete path. Everything else is written out in each test, so the directory handling takes up as much room as the cases themselves.

The most visible repetition is dir.filePath. It stands in nineteen calls across the two tests, and each one does nothing but turn a short name such as "a.BMP" into a path. The name is the interesting part, because LoadPictureByExtension chooses its decoder by the extension. A reader who wants to compare "b.Jpg" with "c.jpeg" has to look past the same wrapper each time.

The second repetition is the loop over bad files. In both tests it walks a braced list of names and applies EXPECT_THROW with ImageError, streaming the name into the failure message. The two copies differ only in the function called, LoadPictureByExtension or LoadPngFile, and in the list. Both functions take a const QString& and return a QImage, so one helper can accept either through a plain function pointer.

The third is the group of three size assertions for "a.BMP", "b.Jpg" and "c.jpeg". All three expect QSize(8, 6), because all three files are made from the same white picture. A short loop states that directly. It has to stream the name, though: today the name appears in the expression text that EXPECT_EQ prints, whereas inside a loop that text contains only the variable.

I want a small class, PictureDir, that owns the QTemporaryDir and offers Path and Write, both taking a bare name. The obvious alternative is a googletest fixture. A fixture that keeps the suite name PictureFile would force every test in the suite over to TEST_F, since googletest does not allow TEST and TEST_F to share a suite name, and the extension test needs no directory at all. A local object leaves the test declarations and their names alone, and its lifetime is as clear as that of the QTemporaryDir it replaces.

Write keeps its present behaviour. It opens the file for writing, asserts that this succeeded, writes the data and closes the file when the QFile is destroyed. Its comment about the ASSERT leaving only the helper is still true, so it moves along with the function. I add the name to the assertion message, because today a failed open reports only the f.open expression, and that is identical for every file. With eight files written through this function, the name is what tells them apart.

The directory case needs some care. At present QDir(dir.path()).mkdir("x.jpg") creates the directory relative to the temporary one. Since PictureDir exposes Path rather than the bare directory, I create it with QDir().mkdir on the full path. QDir uses an absolute path as it stands, and a default QTemporaryDir lies under the system's temporary location, so the same directory comes into being. The ASSERT_TRUE has to stay in the test body, because without the directory "x.jpg" would only repeat the missing-file case.

The same reasoning keeps me from wrapping the two PNG saves. Both are guarded by ASSERT_TRUE in the test, which stops the test when a save fails. Inside a void helper, the same assertion would leave only the helper, and the test would go on to load a file that does not exist. Only their paths become shorter. The QFile that reads "item.PNG" back for the truncated copy occurs once, so it gains nothing from a helper either.

As an example, take "d.jpg", which holds bitmap data under a JPEG name. Today the loop calls LoadPictureByExtension(dir.filePath("d.jpg")) and passes because ImageError is thrown. With the helper, the call is load(dir.Path("d.jpg")), where load points to LoadPictureByExtension, so the path and the expected exception are the same. If the load wrongly succeeded, both forms would record a non-fatal failure ending in d.jpg and continue with "e.png". The one difference is that the reported source line lies in the helper, which is acceptable because the name identifies the case.

For a good file, take "b.Jpg". Today its size is compared with QSize(8, 6) in a statement of its own, and the new loop makes the same comparison on its second pass. If the decoder returned 8 by 5, the check would fail in both forms, and the loop would add b.Jpg to the message. A mismatch there still does not prevent "c.jpeg" from being checked, since EXPECT_EQ is not fatal.

The separate try block for "huge.png" stays, because it checks something else: that the message contains "too large", so the file is refused for its size and not for its missing data. It relies on the preceding check to prove that the file throws at all, and "huge.png" remains first in that list. Its comment speaks of the loop above, which is no longer in the test, so the wording has to change to the check above.

Nothing in the loaders has to change, and no further test is needed, because the existing cases are what must be preserved. What I have to verify when reading the result is that both lists of bad names are complete: five for LoadPictureByExtension and four for LoadPngFile. The helper takes its names as a std::initializer_list, so the braced lists can be passed as they are, and I include that standard header explicitly rather than rely on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tavix;
 
@@ -38,47 +39,66 @@
     }
 }
 
-// The file is closed when `f` goes out of scope, so its content is complete once this returns. A
-// failed ASSERT leaves only this helper; the calling test goes on.
-void Write(const QString& path, const QByteArray& data) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+// The temporary directory of one test, deleted with this object. Files in it go by their bare
+// names.
+class PictureDir {
+public:
+    QString Path(const char* name) const { return dir_.filePath(name); }
+
+    // The file is closed when `f` goes out of scope, so its content is complete once this returns.
+    // A failed ASSERT leaves only this helper; the calling test goes on.
+    void Write(const char* name, const QByteArray& data) const {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(data);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A function that loads the picture file at `path`.
+using Loader = QImage (*)(const QString& path);
+
+// Expects `load` to throw ImageError for each of the named files in `dir`. A failure gives the
+// name of the file that was accepted.
+void ExpectRefused(Loader load, const PictureDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_THROW(load(dir.Path(name)), ImageError) << name;
+    }
 }
 
 // The extension alone picks the decoder, whatever its case. Bitmap data named d.jpg is therefore
 // handed to the JPEG decoder and fails, and .png is not among the accepted extensions.
 TEST(PictureFile, LoadsByExtensionAndRefusesEverythingElse) {
-    QTemporaryDir dir;
+    const PictureDir dir;
     const QImage pic = MakeWhite(8, 6);
-    Write(dir.filePath("a.BMP"), EncodeBmp24(pic));
-    Write(dir.filePath("b.Jpg"), BitmapToJpeg(pic, 90));
-    Write(dir.filePath("c.jpeg"), BitmapToJpeg(pic, 90));
-    Write(dir.filePath("d.jpg"), EncodeBmp24(pic)); // a bitmap under a JPEG name
-    Write(dir.filePath("e.png"), EncodeBmp24(pic));
+    dir.Write("a.BMP", EncodeBmp24(pic));
+    dir.Write("b.Jpg", BitmapToJpeg(pic, 90));
+    dir.Write("c.jpeg", BitmapToJpeg(pic, 90));
+    dir.Write("d.jpg", EncodeBmp24(pic)); // a bitmap under a JPEG name
+    dir.Write("e.png", EncodeBmp24(pic));
     // A directory with a picture's name must fail like an unreadable file. The ASSERT matters:
     // without the directory, x.jpg would merely repeat the missing-file case.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("x.jpg"));
-    EXPECT_EQ(LoadPictureByExtension(dir.filePath("a.BMP")).size(), QSize(8, 6));
-    EXPECT_EQ(LoadPictureByExtension(dir.filePath("b.Jpg")).size(), QSize(8, 6));
-    EXPECT_EQ(LoadPictureByExtension(dir.filePath("c.jpeg")).size(), QSize(8, 6));
-    for (const char* name : {"d.jpg", "e.png", "x.jpg", "missing.bmp", "noext"}) {
-        EXPECT_THROW(LoadPictureByExtension(dir.filePath(name)), ImageError) << name;
+    ASSERT_TRUE(QDir().mkdir(dir.Path("x.jpg")));
+    for (const char* name : {"a.BMP", "b.Jpg", "c.jpeg"}) {
+        EXPECT_EQ(LoadPictureByExtension(dir.Path(name)).size(), QSize(8, 6)) << name;
     }
+    ExpectRefused(LoadPictureByExtension, dir, {"d.jpg", "e.png", "x.jpg", "missing.bmp", "noext"});
 }
 
 // PNG files keep their transparency, premultiplied; opaque ones are plain RGB32. A PNG that
 // claims more pixels than the limit is refused before decoding, a damaged one throws.
 TEST(PictureFile, LoadsPngWithItsTransparency) {
-    QTemporaryDir dir;
+    const PictureDir dir;
     QImage straight(3, 2, QImage::Format_ARGB32);
     straight.fill(qRgba(200, 100, 50, 255));
     // One half-transparent and one fully transparent pixel among opaque ones, to cover each case
     // of premultiplication.
     straight.setPixel(1, 0, qRgba(200, 100, 50, 128));
     straight.setPixel(2, 1, qRgba(0, 0, 0, 0));
-    ASSERT_TRUE(straight.save(dir.filePath("item.PNG"), "PNG"));
-    const QImage item = LoadPngFile(dir.filePath("item.PNG"));
+    ASSERT_TRUE(straight.save(dir.Path("item.PNG"), "PNG"));
+    const QImage item = LoadPngFile(dir.Path("item.PNG"));
     EXPECT_EQ(item.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(item.pixel(0, 0), qRgba(200, 100, 50, 255));
     EXPECT_EQ(qAlpha(item.pixel(1, 0)), 128);
@@ -87,8 +107,8 @@
     EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(item.constScanLine(0))[1], 0x80643219u);
     EXPECT_EQ(item.pixel(2, 1), 0u);
 
-    ASSERT_TRUE(MakeWhite(5, 4).save(dir.filePath("opaque.png"), "PNG"));
-    const QImage opaque = LoadPngFile(dir.filePath("opaque.png"));
+    ASSERT_TRUE(MakeWhite(5, 4).save(dir.Path("opaque.png"), "PNG"));
+    const QImage opaque = LoadPngFile(dir.Path("opaque.png"));
     EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
     EXPECT_EQ(opaque, MakeWhite(5, 4));
 
@@ -96,20 +116,18 @@
     const QByteArray huge = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"
                                                 "00004e2000004e200806000000e3704639"
                                                 "000000004944415435af061e");
-    Write(dir.filePath("huge.png"), huge);
-    QFile whole(dir.filePath("item.PNG"));
+    dir.Write("huge.png", huge);
+    QFile whole(dir.Path("item.PNG"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     // The PNG signature and header chunk take 8 + 25 = 33 bytes, so 40 bytes keep a valid size but
     // no pixels.
-    Write(dir.filePath("cut.png"), whole.readAll().left(40));
-    Write(dir.filePath("bitmap.png"), EncodeBmp24(MakeWhite(4, 4)));
-    for (const char* name : {"huge.png", "cut.png", "bitmap.png", "missing.png"}) {
-        EXPECT_THROW(LoadPngFile(dir.filePath(name)), ImageError) << name;
-    }
-    // The loop above has already shown that this file throws; here only the reason is checked, so
+    dir.Write("cut.png", whole.readAll().left(40));
+    dir.Write("bitmap.png", EncodeBmp24(MakeWhite(4, 4)));
+    ExpectRefused(LoadPngFile, dir, {"huge.png", "cut.png", "bitmap.png", "missing.png"});
+    // The check above has already shown that this file throws; here only the reason is checked, so
     // that it is refused for its size and not for its missing data.
     try {
-        LoadPngFile(dir.filePath("huge.png"));
+        LoadPngFile(dir.Path("huge.png"));
     } catch (const ImageError& e) {
         EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
     }
